The composition setters of the molar phase are barely tested. The test SettersWriteOnlyTheirMode never checks what its name promises, that a setter leaves the other variables of the phase alone. It also uses two components, so leaving one out of an equal split says nothing about how several share it. Please cover the equimolar, equimass, pure, impure and no-key setters in every mass-balance mode with three components, and rename the old test to fit its content. Also check that a setter refusing a bad key or mode changes nothing. The impure split itself needs no new values.

SettersWriteOnlyTheirMode has a name that makes a claim about everything a setter does not touch. Its opening lines call setEquimass in mode Nx, and its closing lines call setEquimolarNoKey in mode Nx and then read x[0] and x[1], which are the variables that call has just written. A setter that also overwrote w or a component flow would still satisfy those closing assertions. The promise in the name therefore needs a test of its own.

The second weakness is the number of components. The closing lines leave out component 0 of two and expect 0 and 1. That result holds for any rule of sharing, because a single remaining component takes the whole whatever the rule is. setEquimassNoKey would give the same 0 and 1, so these assertions cannot tell an equimolar split from an equimass split.

Three components remove that ambiguity. I take lightAndHeavy and put a component of 6 kg/kmol between the existing 2 and 18. With key 1 left out, equal moles of the outer two give x = (0.5, 0, 0.5) and w = (0.1, 0, 0.9). Equal masses give w = (0.5, 0, 0.5) and x = (0.9, 0, 0.1). If the two rules were swapped, the first fraction would be off by 0.4, far beyond a tolerance of 1e-12.

The key sits in the middle on purpose. A loop that skips only the first or the last component would pass with a key at either end, while key 1 of three needs the comparison with the index to be right. The same key serves setPure and setImpure, so all the keyed setters are exercised with one index.

The new suite runs over the six modes through modeCases, which already supplies readable names for the test output. It does not need the give function of a ModeCase, since here the setter under test supplies the composition. A second table of modes would only repeat those names and enumerators, so I reuse the existing one and say in a comment which fields count.

To know what a setter may write, I need a mapping from the mode to a vector. Nx and Mx write x, Nw and Mw write w, N writes ndotcomps and M writes mdotcomps. The phase header describes the same four targets for its setters. I put this into a small switch, compositionOf, next to ModeCase. Adding a field to every row of modeCases would spread the same information over six entries for the benefit of one suite.

The write check starts from a filled phase with x = (0.2, 0.3, 0.5) and 2 kmol/s. The average molecular weight is then 0.4 + 1.8 + 9 = 11.2 kg/kmol and the mass flow 22.4 kg/s. These numbers differ from anything a setter should produce, so an accidental write is unlikely to go unnoticed. I record sixteen tags before the call: AMW, the three total flows and the three elements of each of the four vectors.

After the call, the tags of the written vector are skipped and the other thirteen must be equal to their recorded values. Exact equality is right here, because a variable that nobody writes keeps its bits. The comparison uses the vector name with its opening bracket as the prefix. That keeps "ndot" apart from "ndotcomps[0]", so the total molar flow is still checked in mode N.

The second test in the suite completes the balance in the same mode and then reads the fractions. I prefer this to comparing the raw written numbers. In mode M an equimolar setter may write the molecular weights themselves or some multiple of them, and the choice does not matter to a caller as long as the completed phase is equimolar. So setEquimolar must lead to x of one third each, and setEquimass to w of one third each, whichever variables were written. For the fraction modes this relies on the total flow of the filled phase being nonzero, which it is.

This second test also proves that the setter wrote something at all. If setEquimolar did nothing in mode Nw, the first test would pass without complaint, but the balance would reproduce x = (0.2, 0.3, 0.5) instead of thirds. The two tests need each other, which is why they share one table of setters and one starting state. The tolerance of 1e-12 leaves room for rounding in the divisions by molecular weights.

setImpure is in the table with an empty list of expected fractions. Its write set is as clear as that of the others. How it divides the impurity among two remaining components, and on which basis in each mode, is a separate rule that I would have to check in its implementation before fixing numbers. An empty list makes the fraction loop do nothing for it, and a comment in the table says so, so nobody takes the row for a check of the values.

The rejection test gets a few more calls next to the existing one for an unknown mode of calculateX. The base class documents that a key is tested before the mode. Calling setPure with mode 0 and key 5 is wrong in both respects and must therefore raise ErrorRunTime, while mode 0 with the valid key 1 must raise ErrorSmartEnum. setEquimolar has no key, so it must report the mode. I compare all of balanceTags before and after these three calls, because a caller that catches the error probably goes on using the phase.

The old test stays with all its assertions, since its hand values for the raw written numbers are still useful. I rename it to SettersWriteTheHandValues, which is what it verifies. Anyone who selects tests by name will notice that, and a filter on the old name has to be adjusted. The comment at its no-key case now points to the suite that checks a real split. The comment at the top of the file names the setters too.

I considered widening the shared lightAndHeavy list instead of extending it locally. Other tests use it with exactly two components, and balanceTags with its expected numbers is written for two, so a third component there would break unrelated cases. The extension therefore stays inside the fixture of the new suite. ComponentsFixture clears the component list on teardown, so the extra component does not reach the tests that run afterwards.

@@ -1,5 +1,5 @@
-// Balances of the molar phase in every mode, with derivatives, and the
-// zero-total rules.
+// Balances of the molar phase in every mode, with derivatives, the
+// zero-total rules and the composition setters.
 
 #include "TestPhases.h"
 
@@ -46,6 +46,24 @@
 
 // Readable in the test names that CTest shows.
 void PrintTo(const ModeCase &c, std::ostream *stream) { *stream << c.name; }
+
+// The vector that holds the composition a mode takes as given, and so the only one that a
+// composition setter may write in that mode.
+const char *compositionOf(MassBalanceMode mode) {
+  switch (mode) {
+  case MassBalanceMode::Nx:
+  case MassBalanceMode::Mx:
+    return "x";
+  case MassBalanceMode::Nw:
+  case MassBalanceMode::Mw:
+    return "w";
+  case MassBalanceMode::N:
+    return "ndotcomps";
+  case MassBalanceMode::M:
+    return "mdotcomps";
+  }
+  return "";
+}
 
 // Every case describes the same state: 1 kmol/s of an equimolar mixture of
 // MW 2 and 18 kg/kmol, that is AMW 10 kg/kmol, 10 kg/s, w = (0.1, 0.9).
@@ -276,6 +294,91 @@
                            return std::string(info.param.name);
                          });
 
+// -------------------------------------------------------- composition setters
+
+// A setter with the fractions that the phase must hold once the balance of the same mode has run.
+struct Setter {
+  const char *name;
+  std::function<void(IdealPhase &, MassBalanceMode)> set;
+  const char *fractions;        // "x" or "w"
+  std::vector<double> expected; // one per component; empty: only the written variables are checked
+};
+
+// The key is the middle component, so that both of its neighbours share the rest.
+std::vector<Setter> setters() {
+  const double third = 1.0 / 3;
+  return {
+      {"setEquimolar", [](IdealPhase &p, MassBalanceMode m) { p.setEquimolar(m); }, "x",
+       {third, third, third}},
+      {"setEquimass", [](IdealPhase &p, MassBalanceMode m) { p.setEquimass(m); }, "w",
+       {third, third, third}},
+      {"setPure", [](IdealPhase &p, MassBalanceMode m) { p.setPure(m, 1); }, "x", {0.0, 1.0, 0.0}},
+      {"setImpure", [](IdealPhase &p, MassBalanceMode m) { p.setImpure(m, 1, 0.1); }, "x", {}},
+      {"setEquimolarNoKey", [](IdealPhase &p, MassBalanceMode m) { p.setEquimolarNoKey(m, 1); },
+       "x", {0.5, 0.0, 0.5}},
+      {"setEquimassNoKey", [](IdealPhase &p, MassBalanceMode m) { p.setEquimassNoKey(m, 1); },
+       "w", {0.5, 0.0, 0.5}},
+  };
+}
+
+// Uses only the name and the mode of a ModeCase: the setter supplies the composition here.
+class CompositionSetters : public ComponentsFixture,
+                           public testing::WithParamInterface<ModeCase> {
+protected:
+  // Molecular weights 2, 6 and 18 kg/kmol.
+  void SetUp() override {
+    auto list = lightAndHeavy();
+    PureData middle;
+    middle.mw = 6.0;
+    list.emplace(list.begin() + 1, "Middle", middle);
+    use(list);
+  }
+
+  // A completed phase whose composition is none of those that the setters give.
+  static std::unique_ptr<IdealPhase> filledPhase() {
+    auto phase = makePhase("liquid");
+    setComposition(*phase, {0.2, 0.3, 0.5}, 2.0);
+    return phase;
+  }
+};
+
+TEST_P(CompositionSetters, LeaveTheOtherVariablesAlone) {
+  std::vector<std::string> tags = {"AMW", "ndot", "mdot", "vdot"};
+  for (const char *vector : {"x", "w", "ndotcomps", "mdotcomps"})
+    for (int i = 0; i < 3; ++i)
+      tags.push_back(std::string(vector) + "[" + std::to_string(i) + "]");
+  // The bracket keeps "ndot" apart from "ndotcomps[0]".
+  const std::string written = std::string(compositionOf(GetParam().mode)) + "[";
+  for (const Setter &setter : setters()) {
+    auto phase = filledPhase();
+    std::vector<double> before;
+    for (const std::string &tag : tags)
+      before.push_back(phase->Q(tag).value());
+    setter.set(*phase, GetParam().mode);
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+      if (tags[k].rfind(written, 0) != 0)
+        EXPECT_EQ(phase->Q(tags[k]).value(), before[k]) << setter.name << " " << tags[k];
+    }
+  }
+}
+
+TEST_P(CompositionSetters, GiveTheirFractionsAfterTheBalance) {
+  for (const Setter &setter : setters()) {
+    auto phase = filledPhase();
+    setter.set(*phase, GetParam().mode);
+    phase->calculateX(GetParam().mode);
+    for (std::size_t i = 0; i < setter.expected.size(); ++i) {
+      const std::string tag = std::string(setter.fractions) + "[" + std::to_string(i) + "]";
+      EXPECT_NEAR(phase->Q(tag).value(), setter.expected[i], 1e-12) << setter.name << " " << tag;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CompositionSetters, testing::ValuesIn(modeCases()),
+                         [](const testing::TestParamInfo<ModeCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---------------------------------------------------------------- molar phase
 
 class MolarPhase : public ComponentsFixture {
@@ -304,7 +407,7 @@
   EXPECT_FALSE(phase->x[0].output());
 }
 
-TEST_F(MolarPhase, SettersWriteOnlyTheirMode) {
+TEST_F(MolarPhase, SettersWriteTheHandValues) {
   auto phase = makePhase("vapor");
   // Equal masses of MW 2 and 18 as mole fractions: (1/2, 1/18) / (10/18).
   phase->setEquimass(MassBalanceMode::Nx);
@@ -324,6 +427,7 @@
   phase->calculateX(MassBalanceMode::N);
   EXPECT_DOUBLE_EQ(phase->mdot.value(), 0.1 * 2 + 0.9 * 18);
   // Component 0 is left out of the equal split, so the single remaining component takes the whole.
+  // CompositionSetters checks the split over more than one remaining component.
   phase->setEquimolarNoKey(MassBalanceMode::Nx, 0);
   EXPECT_EQ(phase->x[0].value(), 0.0);
   EXPECT_EQ(phase->x[1].value(), 1.0);
@@ -353,6 +457,16 @@
     EXPECT_EQ(e.message(), "Error was thrown by function: Phase::MassMolar::calculateX\n"
                            "Smart enumerator error: Unrecognized massbalance: Null\n");
   }
+  // A setter tests its key before the mode, and a refused call leaves the phase as it was.
+  const auto noMode = static_cast<MassBalanceMode>(0);
+  std::vector<double> before;
+  for (const std::string &tag : balanceTags)
+    before.push_back(phase->Q(tag).value());
+  EXPECT_THROW(phase->setPure(noMode, 5), ErrorRunTime);
+  EXPECT_THROW(phase->setPure(noMode, 1), ErrorSmartEnum);
+  EXPECT_THROW(phase->setEquimolar(noMode), ErrorSmartEnum);
+  for (std::size_t k = 0; k < balanceTags.size(); ++k)
+    EXPECT_EQ(phase->Q(balanceTags[k]).value(), before[k]) << balanceTags[k];
   // Through a const reference the access to a flow cannot modify the phase, and a bad index
   // surfaces as std::out_of_range instead of an Error.
   const IdealPhase &readOnly = *phase;
